Building the inline path dictionary of a compact-mode text takes work proportional to the text size times the number of distinct path references. The text is searched again for each reference that is written out and for each mapped depot path, and each reference found is looked up in a linear list. Large outputs that name many directories therefore get slow. Make the cost follow the text size instead. The returned text must stay the same, with one accepted exception: what follows a shortened depot prefix need not be searched again for a second "//" path.

append_inline_path_dictionary does several things whose cost grows with the number of distinct references as well as with the text. For a short status output this is harmless. A large output that touches many directories has many distinct "$P" references, and then text size and reference count grow together, so the total is close to quadratic. The compact-mode routing calls this function on a whole compacted text, so such outputs can probably reach it.

There are five such spots. Counting runs std::find_if over counts for every match. Every infrequent reference found in the dictionary gets its own replace_path_token_boundary call over all of t. fold_dead_references searches the text once per mapping. alias_depot_paths runs P4_DEPOT_PATH_RE over the text once per mapping whose path has a slash. Finally, written_out is built with one more pass per mapping, even if the result is only used to compare lengths.

Counting is the simplest to fix. The vector has to stay, because its order of first use decides the order in which infrequent references are written out. I put an unordered_map from reference to position beside it, keyed by views into text, which outlives the map. The regex and the token boundary test stay as they are, so what counts as a use does not move.

For writing references out, one helper can serve both the infrequent references and the final alternative: walk the text once, stop at each "$P", read the digits, and look the reference up. The subtle point is that the present sequential replacement also looks into paths it has just inserted. If an inserted path contains a reference that comes later in the list, a later pass replaces that one too. A naive single pass would lose this.

Take a text "$P1/a $P2/b" where $P1 is "work/$P2/lib" and $P2 is "generated/src", each used once, so both are below the default threshold of two. Today the first replacement gives "work/$P2/lib/a $P2/b" and the second gives "work/generated/src/lib/a generated/src/b". If the text is "$P2/b $P1/a" instead, $P2 is handled first, and the "$P2" that arrives with $P1's path stays as it is.

To reproduce both outcomes, write_out_references prepares the mappings from last to first. Each path is expanded with the table as filled so far, which holds exactly the mappings after it, and only then enters the table. In the first text $P2 is ready before $P1's path is expanded, so the result is the same. In the second text $P1 is prepared while the table is still empty and keeps its "$P2". A path that names its own reference is not expanded either, which matches the rule that replace_path_token_boundary never scans replaced text again.

I could call dictionary.resolve_or_self on the infrequent values instead, as the code already does for the frequent ones. That would expand other kinds of references as well and so could change the returned text, which is not the purpose here. The infrequent values therefore keep coming straight from entry->second.

The scan inside the helper reads ASCII digits by hand rather than using PATH_TOKEN_RE. In this tree's regex layer \d covers all Unicode decimal digits, whereas replace_path_token_boundary treats any non-ASCII byte after the token as a boundary. Reading the ASCII run and then asking is_token_boundary_at finds the same occurrences as the present replacement. "$P12" is never taken for "$P1", and "$PK3" is skipped because a letter follows the "$P".

fold_dead_references needs no faster version, because it can never fold anything. A mapping exists only for a frequent reference from counts, and every reference in counts was found in the text at a token boundary. Writing out other references does not remove it, since each replacement touches only its own token. So contains_path_token_boundary(text, mappings[i].reference) is always true and the loop always continues. I drop the function and its call instead of keeping a search per mapping with no effect.

alias_depot_paths tries the mapped paths longest first, with one regex pass each. I turn this around: one regex pass, and for each depot path found I look up the whole hit, then its prefix before the last separator, then the one before that, and so on. Both "/" and "\" count as separators, as they do now. The first prefix found in the table is the longest mapped one, so the deeper mapping still wins. If two mappings hold the same path, the stable sort prefers the earlier one, and emplace keeps the earlier one too. Paths without a slash stay out of the table, as they are skipped today.

There is one difference here. After a prefix has been replaced, today's later passes can search the rest of that depot path again, so a second "//" path inside it could be shortened as well if it is mapped and the pattern matches there. The single pass does not revisit the rest. A doubled slash in the middle of a depot path is degenerate, and the text stays correct either way, only possibly a little longer. I accept this rather than add a rescan for it.

A complete example: the text is "$P1/a.c\n$P2/b.c\n$P2/c.c\n$P2/d.c", with $P1 as "//depot/app/docs" and $P2 as "//depot/app/src". Today $P1 is written out and $P2 is mapped. The 28 bytes of "[paths] $P2=//depot/app/src" and its line feed beat the 36 extra bytes of writing three uses out, so the dictionary line goes on top. Under the new code the first line again becomes "//depot/app/docs/a.c". If the depot pattern takes it whole, the lookups try it, then "//depot/app/docs", "//depot/app", "//depot" and "/", and find nothing. The length comparison sees the same two strings, and the same text comes back.

The cases without an engine keep their results. For "\n$P1 x\n$P1 y" the dictionary is empty, so mappings is empty, both helpers hand the text back, and the version without its leading line feed wins. For "\n$P1 once" there is no candidate, and t returns with the line feed still in place. Both results are already asserted for an unbound engine, so they guard this rewrite.

Further tests should pin down the chained paths in both orders of first use, "$P1" next to "$P12", two mapped depot paths where one is a prefix of the other, and "//depot/project" staying whole when "//depot/proj" is mapped. A text with many distinct references, compared against its expected output, would exercise the tables. I would not assert on timing. What remains is a cost per depot path that depends on its depth, which is small for real paths.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,64 +48,62 @@
   return text;
 }
 
-// A reference that no longer occurs in the text and lives on inside exactly one other
-// mapping's path is folded into that path; the scan restarts after each fold.
-void fold_dead_references(std::vector<Mapping>& mappings, std::string_view text) {
-  // Each fold erases one mapping, so the loop makes at most one pass per mapping plus a final pass
-  // with no change.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-      if (contains_path_token_boundary(text, mappings[i].reference)) continue;
-      // holders counts the other mappings whose path contains the reference; with none, or with
-      // two or more, the mapping stays.
-      std::size_t holder = mappings.size();
-      std::size_t holders = 0;
-      for (std::size_t j = 0; j < mappings.size(); ++j) {
-        if (j != i && contains_path_token_boundary(mappings[j].path, mappings[i].reference)) {
-          holder = j;
-          ++holders;
+// The text with every reference of `mappings` that stands on a token boundary written as its
+// path, in one pass over the text. The result is that of replacing the mappings one after
+// another: a path that names a later mapping has that reference written out as well.
+std::string write_out_references(std::string_view text, const std::vector<Mapping>& mappings) {
+  std::unordered_map<std::string_view, std::string> written;
+  const auto expand = [&](std::string_view from) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = from.find("$P");
+    while (at != std::string_view::npos) {
+      std::size_t end = at + 2;
+      while (end < from.size() && from[end] >= '0' && from[end] <= '9') ++end;
+      // "$P12" is looked up whole, so it is never taken for "$P1".
+      if (is_token_boundary_at(from, end)) {
+        const auto entry = written.find(from.substr(at, end - at));
+        if (entry != written.end()) {
+          out.append(from.substr(copied, at - copied)).append(entry->second);
+          copied = end;
         }
       }
-      if (holders != 1) continue;
-      // Example: if $P3 is absent from the text, $P3 = "//depot/a" and $P5 = "$P3/lib", then $P5
-      // becomes "//depot/a/lib" and $P3 is removed.
-      mappings[holder].path = replace_path_token_boundary(mappings[holder].path, mappings[i].reference, mappings[i].path);
-      // Erasing shifts the later indices, so the scan restarts instead of continuing from i.
-      mappings.erase(mappings.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-      break;
+      at = from.find("$P", end);
     }
-  }
+    out.append(from.substr(copied));
+    return out;
+  };
+  // From last to first, so that each path is expanded with exactly the mappings after it.
+  for (auto m = mappings.rbegin(); m != mappings.rend(); ++m) written.emplace(m->reference, expand(m->path));
+  return expand(text);
 }
 
 // Depot paths below a mapped path are written from its reference ("$P4/src/a.c").
 std::string alias_depot_paths(std::string text, const std::vector<Mapping>& mappings) {
-  std::vector<const Mapping*> by_length;
-  for (const Mapping& m : mappings) by_length.push_back(&m);
-  // Longest path first (stable for equal lengths), so a deeper mapped path is tried before a
-  // shorter path that is its prefix.
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [](const Mapping* a, const Mapping* b) { return a->path.size() > b->path.size(); });
-  for (const Mapping* m : by_length) {
-    if (m->path.find('/') == std::string::npos) continue;
-    text = P4_DEPOT_PATH_RE().replace_all_with(text, [&](const Captures& caps, std::string& out) {
-      const std::string_view hit = caps.str();
-      // Example with path "//depot/proj": "//depot/proj/src/a.c" becomes "$P4/src/a.c", while
-      // "//depot/project" stays as it is because the next character is no separator.
-      if (hit == m->path) {
-        out += m->reference;
-      } else if (hit.size() > m->path.size() && hit.starts_with(m->path) &&
-                 (hit[m->path.size()] == '/' || hit[m->path.size()] == '\\')) {
-        out += m->reference;
-        out += hit.substr(m->path.size());
-      } else {
-        out += hit;
+  // Reference by path; of several mappings with the same path the first one is kept.
+  std::unordered_map<std::string_view, std::string_view> by_path;
+  for (const Mapping& m : mappings) {
+    if (m.path.find('/') != std::string::npos) by_path.emplace(m.path, m.reference);
+  }
+  if (by_path.empty()) return text;
+  return P4_DEPOT_PATH_RE().replace_all_with(text, [&](const Captures& caps, std::string& out) {
+    const std::string_view hit = caps.str();
+    // The whole hit first, then its prefix before each separator from the right, so a deeper
+    // mapped path is found before a shorter path that is its prefix. Example with path
+    // "//depot/proj": "//depot/proj/src/a.c" becomes "$P4/src/a.c", while "//depot/project"
+    // stays as it is because no separator follows the prefix.
+    std::size_t length = hit.size();
+    while (length != std::string_view::npos && length > 0) {
+      const auto entry = by_path.find(hit.substr(0, length));
+      if (entry != by_path.end()) {
+        out += entry->second;
+        out += hit.substr(length);
+        return;
       }
-    });
-  }
-  return text;
+      length = hit.find_last_of("/\\", length - 1);
+    }
+    out += hit;
+  });
 }
 
 }  // namespace
@@ -118,38 +117,33 @@
   // A reference is frequent only when it meets both thresholds.
   const auto frequent = [&](std::uint64_t n) { return n >= min_uses && n >= min_token_uses; };
 
-  // Use counts, in order of first use.
+  // Use counts, in order of first use, and the place of each reference among them.
   std::vector<std::pair<std::string, std::uint64_t>> counts;
+  std::unordered_map<std::string_view, std::size_t> places;
   for (const Match& m : PATH_TOKEN_RE().find_iter(text)) {
     // Matches that do not end at a token boundary are not counted.
     if (!is_token_boundary_at(text, m.end)) continue;
-    // The linear lookup keeps first-use order, at the cost of one scan of the list per match.
-    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == m.text; });
-    if (it == counts.end()) {
-      counts.emplace_back(std::string(m.text), 1);
-    } else {
-      ++it->second;
-    }
+    const auto [place, added] = places.try_emplace(m.text, counts.size());
+    if (added) counts.emplace_back(std::string(m.text), 0);
+    ++counts[place->second].second;
   }
   if (counts.empty()) return std::string(text);
 
   // An unbound engine gives an empty dictionary, so no reference is resolved.
   const Dictionary dictionary = engine.is_bound() ? engine.manager()->snapshot() : Dictionary{};
-  std::string t(text);
-  if (!dictionary.paths.empty()) {
-    for (const auto& [reference, n] : counts) {
-      // Infrequent references are written out in place as their full path; references missing from
-      // the dictionary stay as they are.
-      if (frequent(n)) continue;
-      const auto entry = dictionary.paths.find(reference);
-      if (entry != dictionary.paths.end()) t = replace_path_token_boundary(t, reference, entry->second);
-    }
-  }
-
+  std::vector<Mapping> infrequent;
   std::vector<std::string> candidates;
   for (const auto& [reference, n] : counts) {
-    if (frequent(n)) candidates.push_back(reference);
+    if (frequent(n)) {
+      candidates.push_back(reference);
+      continue;
+    }
+    // Infrequent references are written out in place as their full path; references missing from
+    // the dictionary stay as they are.
+    const auto entry = dictionary.paths.find(reference);
+    if (entry != dictionary.paths.end()) infrequent.push_back({reference, entry->second});
   }
+  std::string t = write_out_references(text, infrequent);
   if (candidates.empty()) return t;
   // Sorted by number rather than by text, so "$P2" comes before "$P10".
   std::stable_sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
@@ -163,7 +157,6 @@
     // text.
     if (entry != dictionary.paths.end()) mappings.push_back({reference, dictionary.resolve_or_self(entry->second)});
   }
-  fold_dead_references(mappings, t);
   t = alias_depot_paths(std::move(t), mappings);
 
   // Builds a line such as "[paths] $P1=//depot/a; $P2=src/lib".
@@ -188,8 +181,7 @@
 
   // The alternative writes every mapping out inline. It wins ties, and it always wins when
   // mappings is empty, because the bare "[paths] " line only adds length.
-  std::string written_out = t;
-  for (const Mapping& m : mappings) written_out = replace_path_token_boundary(written_out, m.reference, m.path);
+  const std::string written_out = write_out_references(t, mappings);
   const std::string_view w = without_leading_line_ends(written_out);
   if (w.size() <= with_line.size()) return std::string(w);
   return with_line;
